When a panel's offline queue is imported, an audit entry whose time has the right form but names no real moment, such as 30 February or hour 25, is written to the trail with that time. Such an entry should take the server's time, as other unusable times do, so that imported rows carry real times.

zav_audit_import keeps an entry's own time when the text matches the digit pattern and does not sort after v_now. The pattern only counts digits, so it accepts any month, day or hour of two digits, and the second test is a text comparison. An impossible moment in the past therefore passes both, and zav_audit_write receives it as v_time. Anything that later parses the row's time probably gets an invalid value.

With v_now at 2024-06-01T08:00:00.000Z, an entry timed 2024-02-30T10:15:00.000Z is written today with exactly that text. With the change, the cast to timestamptz fails and the entry takes 2024-06-01T08:00:00.000Z. An entry timed 2024-02-29T10:15:00.000Z keeps its own time, because 2024 is a leap year and the text survives the round trip.

A stricter pattern could limit months and hours, but it would need awkward rules for month lengths and leap years. I prefer to let PostgreSQL decide. A bare cast inside the CASE would raise an error and abort the import because of one bad entry, so the cast goes into a small function, zav_time_exists, that catches data_exception and returns false. The cast alone is too lenient: PostgreSQL accepts 24:00:00 and second 60 and moves them to the next day or minute. Comparing the text from zav_time_text with the input rejects those too. The digit pattern stays, since it fixes the four-digit year on which the text comparison relies.

The entry itself is still imported, and its detail still ends with the arrival time; just its stamp differs. The comment above zav_audit_import has to name the new case. A server database gets the check once its functions are made again. A test should import 30 February, hour 25, hour 24 and second 60 and expect the server's time for each. It should also check that a valid 29 February keeps its time, and that good entries in the same queue as a bad one still arrive.

@@ -132,9 +132,20 @@
   END IF;
 END $t$;
 
+-- Whether a time in the form zav_time_text writes names a moment that exists: 30 February or hour 25
+-- fails the cast; hour 24 or second 60 is cast to the next day or minute and comes back as another text.
+CREATE OR REPLACE FUNCTION zav_time_exists(p_time text) RETURNS boolean
+LANGUAGE plpgsql STABLE SET search_path = pg_catalog, public AS $f$
+BEGIN
+  RETURN coalesce(zav_time_text(p_time::timestamptz) = p_time, false);
+EXCEPTION WHEN data_exception THEN
+  RETURN false;
+END $f$;
+
 -- The rows of a panel's queue (a JSON array of objects: id, time, panel, osuser, event, operator,
--- level, detail), in order, each with the time the panel recorded it (a time in another form, or ahead
--- of the server's clock, takes the server's), marked offline with the time it arrived.
+-- level, detail), in order, each with the time the panel recorded it (a time in another form, one that
+-- does not exist, or one ahead of the server's clock, takes the server's), marked offline with the time
+-- it arrived.
 CREATE OR REPLACE FUNCTION zav_audit_import(p_rows text)
 RETURNS TABLE (head_identity text, head_seq integer, head_hash text, imported_rows integer)
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public AS $f$
@@ -150,7 +161,8 @@
     INSERT INTO offlineimports (id, imported) VALUES (r.q_id, v_now) ON CONFLICT (id) DO NOTHING;
     CONTINUE WHEN NOT FOUND;
     v_time := CASE WHEN r.q_time COLLATE "C" ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z$'
-                        AND r.q_time COLLATE "C" <= v_now COLLATE "C" THEN r.q_time ELSE v_now END;
+                        AND r.q_time COLLATE "C" <= v_now COLLATE "C"
+                        AND zav_time_exists(r.q_time) THEN r.q_time ELSE v_now END;
     SELECT w.head_identity, w.head_seq, w.head_hash INTO v_identity, v_seq, v_hash
       FROM zav_audit_write(v_time, r.q_panel, r.q_os_user, r.q_event, r.q_operator, r.q_level,
                            coalesce(r.q_detail, '') || ', offline, recorded ' || v_now) w;
